`Tick` can only operate check boxes. A GUI test that has to choose a radio button or flip a toggle button through it crashes instead of acting as the user would. Let `Tick` handle those two kinds of control as well, with the state and the event that a real click gives. Asking to clear a radio button should do nothing. Check boxes must behave as they do now.

`Tick` looks up a control by id, casts it to `wxCheckBox`, sets its value and then sends it a `wxEVT_CHECKBOX` command event. The cast is what limits it. If the id belongs to a `wxRadioButton` or a `wxToggleButton`, `dynamic_cast` returns null and the next statement, `box->SetValue(ticked)`, dereferences it. Even with a working cast the event would be wrong, because handlers for those controls are bound to `wxEVT_RADIOBUTTON` and `wxEVT_TOGGLEBUTTON` and would not react to a check box event.

The signature already says all that is needed: a window, an id and the wanted state. I therefore keep one `Tick` and let the control found under the id decide how it is operated. A separate helper for each control would need its own declaration, and every test author would have to know which one to call. The three controls differ only in how the value is set and which event type follows. Only those two things need to branch, and the event can still be built and sent in one place.

The radio button needs one rule of its own. A user can choose it by clicking, but cannot clear it that way; it is cleared when another button of its group is chosen. For `ticked == false` on a radio button, `Tick` therefore returns without touching the value or sending an event. Sending a `wxEVT_RADIOBUTTON` with 0 would exercise handlers with something a click does not produce. A toggle button has no such restriction and takes both states, as a check box does.

Take a `wxRadioButton` with id 20. `Tick(dialog, 20, true)` currently crashes on the null `box`; afterwards the button is selected and its handler gets a `wxEVT_RADIOBUTTON` whose `GetInt()` is 1. With `false`, the same call leaves the selection alone and no handler runs. The existing call `Tick(dialog, 1004, false)` on a word list dialog, like the side panel's use of `Tick` for its solutions box, still clears or sets the check box and sends `wxEVT_CHECKBOX` with the same integer. An id that belongs to some other kind of control is still a mistake in the test and still fails at the check box cast.

The two control classes need their headers, `wx/radiobut.h` and `wx/tglbtn.h`, and no caller has to change. A test could use a small window with two radio buttons in one group and a toggle button. It should pin down that ticking the second radio button clears the first and sends exactly one event, that unticking it changes nothing and sends none, and that the toggle button reports 1 and then 0. Whether the program's own dialogs already contain such controls still has to be checked; if they do, a test through one of them would be the better choice.

@@ -7,7 +7,9 @@
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 DialogScript::DialogScript() : answerer_([this](wxDialog* dialog) { return Answer(dialog); }) {}
 
@@ -61,12 +63,24 @@
 
 void Tick(wxWindow* dialog, int id, bool ticked)
 {
-    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
-    box->SetValue(ticked);
-    wxCommandEvent click(wxEVT_CHECKBOX, id);
-    click.SetEventObject(box);
+    wxWindow* control = dialog->FindWindow(id);
+    wxEventType type = wxEVT_CHECKBOX;
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        // A click only chooses a radio button; choosing another one clears it.
+        if (!ticked)
+            return;
+        radio->SetValue(true);
+        type = wxEVT_RADIOBUTTON;
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        toggle->SetValue(ticked);
+        type = wxEVT_TOGGLEBUTTON;
+    } else {
+        dynamic_cast<wxCheckBox*>(control)->SetValue(ticked);
+    }
+    wxCommandEvent click(type, id);
+    click.SetEventObject(control);
     click.SetInt(ticked);
-    box->ProcessWindowEvent(click);
+    control->ProcessWindowEvent(click);
 }
 
 bool PageShows(Puzzle& puzzle, const std::string& text)
